German text is often typed without umlauts and sharp s, as in "Es geht aufwaerts." or "Er schreibt das Wort gross." A particle spelt that way at the end of its clause is not recognised today, so it is never joined to its verb and the sentence loses the meaning of the separable verb. Please accept particles written with "ae", "oe", "ue" and "ss" and try the joined verb under the particle's proper spelling. Particles that are already recognised must keep working as they do, and `IsParticle` must go on accepting just the listed spellings.

`ParticleOf` decides whether a word ending a clause stands for a verb particle, and it has two ways to say yes. Either the word's Root is in the particle list and the Text is written like the Root, or the word has a verb type and its lower-cased Text is in the list. Both ways compare against the list as it is spelt, in Windows-1252 with umlauts. A word typed as "aufwaerts" therefore fails both checks, because the list holds only "aufw\xE4rts".

Take "Es geht aufwaerts." with Text and Root both "aufwaerts" and some non-verb Type. Under the present lines `IsParticle(word.Root)` is false, the type check fails, and the function returns an empty string. If the Type were a verb type, the last line would still ask for "aufwaerts" and return an empty string. Under the new lines the lower-cased Text is found among the plain spellings, `particle` becomes "aufw\xE4rts", and the Root equals the written text, so "aufw\xE4rts" is returned. The verb is then looked up as "aufw\xE4rtsgehen", which is the form the dictionary probably holds.

Returning the proper spelling matters as much as recognising the plain one. The stage puts the returned particle in front of the verb's Root and looks the result up, so returning "aufwaerts" would only move the miss to the joined verb. That is also why I don't simply add "aufwaerts" and its like to `kParticles`: each entry there is returned as it is written. It would also make `IsParticle` accept more than it does, and `IsParticle` is public, documented as matching the list as written, and has tests of its own.

The other direction, turning "ue" or "ss" in the typed word back into one letter, is ambiguous, since many German words contain those letters legitimately. Going from the list outwards avoids the guess. Each particle has exactly one plain spelling, so I build a map from that spelling to the particle once, next to the sorted list. A typed word then either is one of those spellings or it is not. New particles get their plain spelling without a second entry, and the comment on the list says so.

A plain spelling that the list already holds has to stay out of the map, otherwise a word that is returned in its listed form today could come back in another one. Asking `IsParticle` about the plain spelling settles this, and it also drops every particle that has no umlaut or sharp s, because its plain spelling is the particle itself. The existing early return on the Root stays first, so a word that passes there is not affected.

I keep the same caution about a word's own Root that the present code has. A form that only looks like a particle should not count unless it is a verb form, where the look-up of the joined verb decides. So a plain spelling counts when the Root is the typed text, when the Root is the particle in its proper spelling, or when the Type is a verb type. The first case is probably what a word unknown to the dictionary has, though how the look-up leaves the Root of such a word still has to be checked. The second covers a dictionary that leads "gross" to "gro\xDF". A non-verb with some other Root returns an empty string, just as it does when typed with the umlaut.

The cost stays small. Words that don't pass the first check are now always lower-cased and looked up once in a small map, where before only verb types were lower-cased. The map is built on first use, like the sorted list, and its values are views into the constant text, so they stay valid.

A test should run a sentence ending in "aufwaerts" and one ending in "gross" against a dictionary that holds the joined verbs, and check that the verb's Root has the proper spelling and the particle is dropped. It should also check that `IsParticle("aufwaerts")` stays false. A last case should give "gross" a non-verb Type and an unrelated Root, and expect the verb to be left alone.

@@ -1,6 +1,8 @@
 // CFindVerboSeparableDe: a German verb particle at the end of its clause
-// joined to its verb ("Er kommt morgen an." is read as ankommen).
+// joined to its verb ("Er kommt morgen an." is read as ankommen). The particle
+// may be typed without umlauts and sharp s ("Es geht aufwaerts.").
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,7 +12,8 @@
 
 namespace qob {
 
-// Windows-1252; 230 particles, each between commas.
+// Windows-1252; 230 particles, each between commas. A spelling without
+// umlauts and sharp s ("aufwaerts") needs no entry: see PlainSpellings.
 const std::string_view CFindVerboSeparableDe::kParticles =
     ","
     "ab,acht,an,aneinander,auf,aufeinander,aufrecht,aufw\xE4rts,aus,auseinander,bei,"
@@ -56,6 +59,28 @@
   return sorted;
 }
 
+// The particles with an umlaut or a sharp s by their spelling without one
+// ("aufwaerts", "gross"), made once. A spelling that kParticles lists itself
+// is left out: it stands for itself.
+const std::map<std::string, std::string_view>& PlainSpellings() {
+  static const std::map<std::string, std::string_view> spellings = [] {
+    std::map<std::string, std::string_view> made;
+    for (const std::string_view particle : SortedParticles()) {
+      std::string plain;
+      for (const char c : particle) {
+        if (c == '\xE4') plain += "ae";
+        else if (c == '\xF6') plain += "oe";
+        else if (c == '\xFC') plain += "ue";
+        else if (c == '\xDF') plain += "ss";
+        else plain += c;
+      }
+      if (!CFindVerboSeparableDe::IsParticle(plain)) made.emplace(plain, particle);
+    }
+    return made;
+  }();
+  return spellings;
+}
+
 // Windows-1252 small letter of an ASCII or Latin-1 capital.
 char Small(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -76,13 +101,21 @@
 // The particle a word ending a clause stands for, or "" for none. As a
 // rule it is the word's root written as it is; a verb form that is spelt
 // as a particle ("teil" of "teilen", "Ich nehme teil") is one by its text,
-// the look-up of the joined verb then deciding.
+// the look-up of the joined verb then deciding. A plain spelling gives the
+// particle as kParticles writes it, the way the dictionary spells the verb;
+// its root may be the word as typed or the particle itself.
 std::string ParticleOf(const CWord& word) {
   if (CFindVerboSeparableDe::IsParticle(word.Root) && WrittenAsRoot(word)) return word.Root;
-  if (!IsTypeInList(CFindVerboSeparableDe::kVerbTypes, "," + word.Type + ",")) return std::string();
   std::string small(word.Text);
   for (char& c : small) c = Small(c);
-  return CFindVerboSeparableDe::IsParticle(small) ? small : std::string();
+  const auto plain = PlainSpellings().find(small);
+  const bool is_plain = plain != PlainSpellings().end();
+  const std::string particle = is_plain ? std::string(plain->second) : small;
+  const bool own_root = is_plain && (word.Root == small || word.Root == particle);
+  if (!own_root && !IsTypeInList(CFindVerboSeparableDe::kVerbTypes, "," + word.Type + ",")) {
+    return std::string();
+  }
+  return CFindVerboSeparableDe::IsParticle(particle) ? particle : std::string();
 }
 
 }  // namespace
